The welcome-back interface tests check a single greeting after regained focus and stop while the dialog is still open. If the dialog later showed old figures, or came back after a very short absence, that test would not notice. Please cover a player who closes the greeting, leaves for under a minute, then leaves for an hour with a different rate and boost, and expects the new figures.

RegainedFocusAfterTwoHoursIsGreeted drops focus, moves the wall clock by 2 h 5 min, clears the log, restores focus and checks one greeting. It ends with the dialog still open, so it says nothing about a second return within the same run. That matters because the interface stays alive across focus changes, whereas ComeBackAfter builds a new canvas each time. A label filled only once, or a dialog that cannot open again after being closed, would pass this test.

I want a case that keeps one interface and loses focus several times. The leaving sequence has an order that is easy to get wrong: focus must go before the clock moves, and the log must be cleared before focus returns, or the search could find an earlier greeting. Repeating those four calls for each absence would bury the expectations, so I put them in a fixture helper, LoseFocusFor, and let the existing test use it too. Calling ComeBackAfter again is the obvious alternative, but it makes a new interface and so misses exactly the state I care about.

The figures follow from the payout arithmetic. The existing test keeps its values: 7,500 s at a rate of 4 is 30,000 gold. In the new case, 2 h at 4 gives 28,800 gold. After that I close the dialog and leave for 45 s, where neither a greeting line nor the dialog should appear. Then I set the rate to 10 and the boost to 600 s and leave for 1 h. The whole 3,600 s pay 36,000 gold and the boosted 600 s add 6,000, which makes 42,000. If the dialog kept its first text, it would still read 28,800 gold and fail the comparison. The present test, with its single absence, cannot tell those two outcomes apart.

There is one timing detail. PopupDialogUI has a Start method and holds its click subscriptions as members, so the close button is probably connected there, and Start waits for a frame once the dialog becomes active. I therefore run one Step before tapping CloseButton. I set the rate and boost explicitly before the last absence, while the game still has focus, so the result does not depend on what that frame did to either value. The start-up focus buffer still has to pass first, so the new test steps 1.5 s as the existing one does.

The last return should pin down the message and the breakdown, since the breakdown is where the rate and the boosted part appear. It should also find exactly one greeting in the log, which would expose a handler that runs twice for one payout. I assert that the dialog is hidden after the tap, because without that the later check that it is shown would prove nothing. The production code needs no change for any of this.

@@ -95,6 +95,14 @@
     canvas = InterfaceScene::Build(*ui);
     Step();
   }
+  // Takes the focus from the running game for `away` and gives it back, with the same interface
+  // kept throughout. The log is cleared in between, so it holds only lines of the return.
+  void LoseFocusFor(std::chrono::seconds away) {
+    game->OnApplicationFocus(false);
+    engine::WallClock::Advance(away);
+    log.Clear();
+    game->OnApplicationFocus(true);
+  }
   bool DialogShown() const {
     engine::SceneObject* d = Find(WelcomeBackBuilder::kDialog);
     return d && d->activeInHierarchy();
@@ -162,16 +170,37 @@
   ComeBackAfter(30s, 4, 0);
   ASSERT_FALSE(DialogShown());
   StepFor(1.5);  // past the start-up focus buffer
-  game->OnApplicationFocus(false);
   // 2 h 5 min are 7,500 s, and at the rate of 4 with no boost that gives the 30,000 gold expected
   // below.
-  engine::WallClock::Advance(2h + 5min);
-  log.Clear();
-  game->OnApplicationFocus(true);
+  LoseFocusFor(2h + 5min);
   EXPECT_GE(LineStarting("Welcome back! Away 2 h 5 min and paid 30,000 gold"), 0);
   EXPECT_TRUE(DialogShown());
   EXPECT_EQ(Text("Message"), "You were away 2 h 5 min.\n+30,000 gold");
 }
 
+TEST_F(WelcomeBackUITest, ALaterAbsenceIsGreetedWithItsOwnFigures) {
+  ComeBackAfter(30s, 4, 0);
+  StepFor(1.5);  // past the start-up focus buffer
+  LoseFocusFor(2h);
+  EXPECT_EQ(Text("Message"), "You were away 2 h.\n+28,800 gold");
+  Step();  // the opened dialog gets its first frame before it is tapped
+  TapUnder(WelcomeBackBuilder::kDialog, "CloseButton");
+  ASSERT_FALSE(DialogShown());
+
+  // A short absence does not bring the closed greeting back.
+  LoseFocusFor(45s);
+  EXPECT_EQ(LineStarting("Welcome back"), -1);
+  EXPECT_FALSE(DialogShown());
+
+  // 600 s doubled and 3,000 s single at 10 gold per second.
+  Spawner().bestGPS = 10;
+  GameMain::RewardController->boostTimeRemaining = 600;
+  LoseFocusFor(1h);
+  EXPECT_EQ(log.Count("Welcome back"), 1u);
+  EXPECT_TRUE(DialogShown());
+  EXPECT_EQ(Text("Message"), "You were away 1 h.\n+42,000 gold");
+  EXPECT_EQ(Text("Breakdown"), "Best rate 10 gold/s\n2x boost on 10 min (+6,000)\nResearch x1 gold");
+}
+
 }  // namespace
 }  // namespace bastivor
